When the expander cannot read its input because of a disk or device error, it reports an invalid capture (-1), as if the file were damaged. A write that fails only when buffered output is flushed also goes unnoticed by the expansion. An expansion in place can then accept a short result in place of the capture.

Failed reads that cut the stream short, and failed writes including that last flush, should give the file-failure result (1). Once a write has failed, the ending should hand on no further output. Truncated or malformed captures must still give -1.

The expansion has two failure results, and they mean different things to whoever calls it. EXPANSAO_FORMATO says that the bytes of the capture are wrong. EXPANSAO_ARQUIVO says that a file failed, so the capture may be perfectly good. Today the ending chooses between them by looking at g.erroEscrita alone, so any other cause of a stop, including a failed read, comes out as a format error.

The cause on the reading side is in the refill of the input buffer. It treats a read that gives zero bytes as the end of the input and sets entradaAcabou. However, fread returns zero both at the end of the file and after an error, and nothing asks ferror which of the two it was. From then on the decoder cannot tell a truncated capture from an unreadable one, and the stream simply appears to stop early.

A directory passed as the input is a convenient example, because on Linux fopen with "rb" accepts it. The first fread then gives lidos equal to 0 with the error indicator set. With the present code entradaAcabou becomes true, the expansion ends in MODO_ERRO with erroEscrita false, and the result is EXPANSAO_FORMATO, which is -1. With the new code erroLeitura also becomes true, and the same ending returns EXPANSAO_ARQUIVO, which is 1. An empty regular file also gives lidos equal to 0, but ferror returns zero, so it stays at -1.

I set the new flag only when a read gives no byte at all. A read that gives some bytes and then fails leaves good bytes to decode, and the next refill tries again, exactly as it does now. Declaring the input finished on the first short read would turn a passing error, which today can recover, into a failed expansion. The decoder also needs no new mode for this: a read failure still ends the input in the same way, and only the verdict at the end changes.

The end symbol takes priority over a read failure. If decoding reaches MODO_FIM, the stream is complete, and an error met while fetching bytes beyond it does not matter to the output. For that reason the new ending returns EXPANSAO_OK for a complete expansion without consulting erroLeitura. In the opposite case, a malformed code met after a read has failed is reported as a file failure. I accept that, because the input was not fully read, and running again on a readable file will give the true verdict.

The writing side has a quieter version of the same confusion. A successful fwrite only means that the stream accepted the bytes, and they may still sit in its own buffer. Suppose 40 bytes are pending at the end symbol and the output is an open stream on /dev/full with ordinary buffering. The present MODO_FIM calls Entrega(true), the 40 bytes fit in the buffer, erroEscrita stays false and the result is 0. With the flush, fflush fails, erroEscrita is set and the result is 1.

This matters most when the capture is expanded over itself, which the program does when it passes the same temporary path as input and output. ExpandCapture discards the output in that case if r reports a failure, so that the capture stays whole. If the write fails only as the file is being closed, r is already EXPANSAO_OK, and FechaSaida probably gives the short file the final name, because it is the ending that keeps a file as it is. Flushing before the result is decided puts that failure into r while the discard is still possible.

I considered flushing in ExpandCapture instead, next to the comparison of the two paths. That would protect the in-place case, but ExpandeFluxo can also be called directly on open files, and it would still return 0 for output that never left the buffer. Placing the flush where the result is formed serves both entry points. It does not replace the check on closing: FechaSaida's own result still has to be respected for failures that appear only there.

The ending after a failed write also needs care. MODO_ERRO calls Entrega(true) even when the failure was a write, so the remaining bytes are sent after a block that did not arrive. If space has been freed in the meantime, the kept file could contain a gap with later text behind it, which makes it a poor record of how far the expansion got. The new ending checks erroEscrita first and hands on nothing more when it is already set. After a read or format failure the pending bytes are still handed on, because there the output is sound up to that point.

Since both final modes now share the same sequence, I give it one function that takes whether the expansion was complete. A write failure is checked first, then completion, then the read failure, and a format error is what remains. The flag has to be cleared with the other fields at the start of every expansion, because the state is static and a stale value would turn the next malformed capture into a file failure.

No function declaration or result value changes. The callers that only compare ExpandCapture with zero behave as before, and the tests already expect 1 for an input that does not exist, so an input that opens but cannot be read now falls on the same side. The comments on MODO_FIM and MODO_ERRO describe the returned values, so they have to mention the flush and the failed read.

Tests should pin down three things. On Linux, a directory as input should give 1, while an empty file and a capture cut in the middle of its symbols should still give -1. A valid small capture expanded by ExpandeFluxo into a buffered /dev/full stream should give 1. Finally, a malformed capture expanded directly after an unreadable input should give -1, which shows that the flag does not survive from one expansion to the next.

@@ -89,11 +89,13 @@
     // Copies the match from the window, byte by byte in effect (it may
     // overlap its own output); hands the bytes on; back to MODO_SIMBOLO.
     MODO_COPIA,
-    // Hands on the rest of the output and returns 0 (1 after a failed
-    // write).
+    // Hands on the rest of the output, flushes it and returns 0 (1 after
+    // a failed write, the flush included).
     MODO_FIM,
-    // Hands on what was produced before the failure and returns -1 (1
-    // after a failed write).
+    // After a failed write, returns 1 and hands on nothing more.  After
+    // any other failure, hands on and flushes what was produced before it
+    // and returns -1; or 1 when a read of the input failed, since the
+    // stream then stops at a point that says nothing about its format.
     MODO_ERRO,
 };
 
@@ -107,7 +109,9 @@
     uint8_t leitura[TAMANHO_LEITURA];
     unsigned leituraCheia;
     unsigned leituraPosicao;
-    bool entradaAcabou;
+    bool entradaAcabou;         // no byte follows those in leitura
+    bool erroLeitura;           // it ended by a failed read, not by the
+                                // end of the file
     unsigned zerosFornecidos;   // zero bytes put in the bit buffer past the end
 
     // Bit buffer: the top bitsNoBuffer bits of bits are next; the bits
@@ -146,8 +150,13 @@
     size_t lidos = std::fread(g.leitura + resta, 1, TAMANHO_LEITURA - resta, g.entrada);
     g.leituraCheia = resta + static_cast<unsigned>(lidos);
     g.leituraPosicao = 0;
-    if (lidos == 0)
+    // A read that fails after giving some bytes is tried again by the next
+    // call; one that gives none ends the input, and the reason is kept: a
+    // file that cannot be read is not a capture cut short.
+    if (lidos == 0) {
         g.entradaAcabou = true;
+        g.erroLeitura = std::ferror(g.entrada) != 0;
+    }
 }
 
 // The next input byte; past the end, a zero byte (counted).
@@ -445,6 +454,34 @@
     return modo;
 }
 
+// ---- the end of the expansion ------------------------------------------------
+
+// Hands on the last bytes and flushes them out of the stream's own buffer,
+// where a failed write would stay unseen until the file is closed.  After
+// a failed write nothing more is handed on: the bytes would follow a gap.
+void DescarregaSaida()
+{
+    if (g.erroEscrita)
+        return;
+    Entrega(true);
+    if (!g.erroEscrita && std::fflush(g.saida) != 0)
+        g.erroEscrita = true;
+}
+
+// Ends the expansion and gives its result; completa when the end symbol
+// was reached.  A complete stream is good even if a read past it failed.
+// An incomplete one is a format error only when the input could be read:
+// otherwise the file is at fault, and the capture may be whole.
+int Encerra(bool completa)
+{
+    DescarregaSaida();
+    if (g.erroEscrita)
+        return EXPANSAO_ARQUIVO;
+    if (completa)
+        return EXPANSAO_OK;
+    return g.erroLeitura ? EXPANSAO_ARQUIVO : EXPANSAO_FORMATO;
+}
+
 }  // namespace
 
 bool CabecalhoComprimido(const uint8_t *quatro)
@@ -462,6 +499,7 @@
     g.leituraCheia = 0;
     g.leituraPosicao = 0;
     g.entradaAcabou = false;
+    g.erroLeitura = false;
     g.zerosFornecidos = 0;
     g.bits = 0;
     g.bitsNoBuffer = 0;
@@ -552,11 +590,9 @@
             modo = MODO_SIMBOLO;
             break;
         case MODO_FIM:
-            Entrega(true);
-            return g.erroEscrita ? EXPANSAO_ARQUIVO : EXPANSAO_OK;
+            return Encerra(true);
         case MODO_ERRO:
-            Entrega(true);
-            return g.erroEscrita ? EXPANSAO_ARQUIVO : EXPANSAO_FORMATO;
+            return Encerra(false);
         }
         if (g.posicao - g.entregues >= TAMANHO_SAIDA)
             Entrega(false);
@@ -582,6 +618,9 @@
     // A failed expansion keeps what it wrote under the output's name, as a
     // record of how far the stream could be read -- unless the output is the
     // input itself (the capture expanded in place), which then stays whole.
+    // ExpandeFluxo flushes the output before it gives r, so a write that
+    // fails only at the flush is known here, while the output can still be
+    // discarded.
     if (r != EXPANSAO_OK || out.erro) {
         if (std::strcmp(entrada, saida) == 0)
             DescartaSaida(&out);
